BuscadorLugares::buscar puts the coincidences it finds in order with a general comparison sort. The rest of a search takes a few passes over the coordinates, but this last step grows faster than the number of pairs. It weighs most on a full plan, where neighbouring outlines share much of their points. We want the ordering to take time proportional to the number of pairs as well. The answer must stay exactly as it is today, ordered by the first coordinate and then by the other, whatever order the ranges come in. A repeated search must still reuse its buffers.

The search works in stages. repartir sorts the coordinates into buckets, buscarEnCubeta goes through each bucket and collects pairs in coincidencias_, and buscar then calls std::ranges::sort on the whole vector. The sort key packs primero into the high 32 bits and otro into the low 32 bits, so the answer comes out by first coordinate and then by the other.

That sort is the one stage whose cost is not proportional to its input, because a comparison sort does on the order of n log n comparisons for n pairs. The file's own comment says a full document holds more than a million points. The scene passes its marked coordinates to buscar, and in a plan of adjoining parcels many of those points probably coincide. The number of pairs can then be of the same order as the number of coordinates, which is when the logarithmic factor matters most.

The general sort also ignores what the earlier stages already guarantee. repartir keeps each bucket in the order given, and a spot's coordinates all fall in one bucket. The pairs of one spot therefore come out in the order in which its coordinates were given. When the ranges increase and do not overlap, those pairs are already sorted by otro. What remains is to order the pairs by primero without disturbing pairs that share it.

A stable radix sort does exactly that. primero is an unsigned integer bounded by the coordinate indices, so it can be split into two digits. One counting pass by the low digit and a second by the high digit give the full order. Because each pass keeps the order of pairs with equal digits, the order by otro inside each primero survives.

I considered std::stable_sort by primero alone. It would use the same guarantee, but it still compares, and it usually asks for a temporary buffer of its own. BuscadorLugares promises that a search allocates nothing once its buffers have grown, so I want scratch space that the object already holds. A counting sort with one counter per coordinate index is the other candidate. It needs a single pass, but its counters would span the whole index range and be touched at random, which works against the cache reasoning behind the buckets.

With two digits, the counters stay small. For a largest primero just under 2^20, std::bit_width gives 20 and each digit takes 10 bits, so there are 1024 counters of four bytes. Even a key that uses all 32 bits needs only 16 bits per digit, or 65536 counters. Choosing the digit width from the largest key actually present also keeps small documents cheap, and an even number of passes leaves the result back in coincidencias_ without a final copy.

The scratch space is already there. Once every bucket has been searched, entradas_ and inicios_ are finished with until the next search. An Entrada holds two 32-bit unsigned integers, the same as a Coincidencia, and each entry yields at most one pair, so entradas_ always has room for all of them. The first pass can write the pairs there and the second can bring them back, while inicios_ holds the counters. No new member is needed, and the class declaration stays as it is.

The order of the ranges needs care. The current sort compares otro explicitly, so its answer is ordered even when the ranges decrease or overlap. If I relied only on the order of arrival, such calls would silently change. I therefore check whether each range starts at or after the end of the previous one. If not, I run the same two passes by otro first and then by primero, which gives the full lexicographic order. An empty range in an odd position can trigger the extra passes, and that costs time but cannot alter the result.

Take four coordinates at spots A, B, B and A, given as one range. They share a single bucket, and the search collects (1, 2) and then (0, 3). Today the packed keys put (0, 3) first. Under the new ordering the largest primero is 1, so each digit has one bit. The low-digit pass moves (0, 3) ahead of (1, 2), the high digit is 0 for both, and the result is again (0, 3), (1, 2).

Now take four coordinates at one spot with the ranges {2, 2} and {0, 2}. The coordinates are visited as 2, 3, 0, 1, and the pairs arrive as (2, 3), (2, 0), (2, 1). The present sort returns (2, 0), (2, 1), (2, 3). Ordering by primero alone would leave the arrival order untouched, which is why the check matters. The passes by otro use one-bit digits: the low one gives (2, 0), (2, 3), (2, 1) and the high one gives (2, 0), (2, 1), (2, 3). The passes by primero then keep that order.

Two small cases need explicit care. With fewer than two pairs there is nothing to order, so the function returns before it clears any counter. When every pair has primero equal to 0, std::bit_width returns 0, so I hold the digit width at one bit or more. Both digits are then 0 for every pair, and both passes preserve the order.

Each digit pass turns counts into starting positions, and repartir does the same for its buckets by counting one place ahead and accumulating in a loop. I want both to share one helper based on std::exclusive_scan. In repartir the count then goes to the bucket's own slot, and the extra last slot stays at zero until the scan. After the scan that slot holds the total and each bucket's slot holds its start, which are the same values the loop produces now. The placing pass and the shift back that follow therefore need no change.

The order inside a bucket used to matter only for finding the first coordinate at a spot, and now the final order also rests on it. The comments on repartir and buscarEnCubeta should say so, because a later change to either could otherwise break the order of the answer without any obvious sign. For the same reason, buscar should explain why the passes by otro are conditional and why entradas_ is large enough.

Tests should pin down the exact sequence of pairs, not just the set. Useful cases are the interleaved A, B, B, A input, several coordinates all at the spot of coordinate 0, and the decreasing ranges above. A larger input that fills several buckets, with primero values wide enough to use both digits, should be compared with a reference sorted by primero and otro. Reusing one BuscadorLugares for a large search and then a small one would also confirm that leftover contents of the scratch buffers do not reach the answer.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace trazalia {
 
@@ -17,6 +18,18 @@
 // coordinates all fall in one bucket.
 constexpr std::size_t POR_CUBETA = 16384;
 
+// Whether no range starts before the end of the one ahead of it: their coordinates, range after
+// range, then come in increasing order and none comes twice.
+bool crecientes(const std::vector<RangoCoordenadas>& rangos) {
+    std::size_t fin = 0;
+    for (const RangoCoordenadas& rango : rangos) {
+        if (rango.primero < fin)
+            return false;
+        fin = rango.primero + rango.cantidad;
+    }
+    return true;
+}
+
 bool mismoLugar(PuntoPlano a, PuntoPlano b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -30,6 +43,54 @@
     h ^= h >> 31;
     h *= 0xBF58476D1CE4E5B9ULL;
     return h ^ (h >> 29);
+}
+
+// Turns how many each group holds into where each one starts, group after group.
+void cuentasAInicios(std::vector<std::uint32_t>& cuentas) {
+    std::exclusive_scan(cuentas.begin(), cuentas.end(), cuentas.begin(), std::uint32_t{0});
+}
+
+// Copies the first cuantos pairs of origen to destino, ordered by the digit that cifraDe takes
+// from each, always below cifras. Pairs with the same digit keep their order.
+template <typename Origen, typename Destino, typename CifraDe>
+void repartirPares(const std::vector<Origen>& origen, std::vector<Destino>& destino,
+                   std::size_t cuantos, std::size_t cifras, std::vector<std::uint32_t>& inicios,
+                   CifraDe cifraDe) {
+    inicios.assign(cifras, 0);
+    for (std::size_t i = 0; i < cuantos; ++i) {
+        const auto& [primero, otro] = origen[i];
+        ++inicios[cifraDe(primero, otro)];
+    }
+    cuentasAInicios(inicios);
+    for (std::size_t i = 0; i < cuantos; ++i) {
+        const auto& [primero, otro] = origen[i];
+        destino[inicios[cifraDe(primero, otro)]++] = {primero, otro};
+    }
+}
+
+// Orders the pairs by the key that claveDe takes from each; pairs with the same key keep their
+// order. Two passes, one for each half of the key's bits: the counters of a pass are few enough
+// to stay in the cache, and the second pass brings the pairs back from auxiliar, which must be
+// at least as long as pares.
+template <typename Auxiliar, typename ClaveDe>
+void ordenarPor(std::vector<Coincidencia>& pares, std::vector<Auxiliar>& auxiliar,
+                std::vector<std::uint32_t>& inicios, ClaveDe claveDe) {
+    if (pares.size() < 2)
+        return;
+    std::uint32_t mayor = 0;
+    for (const Coincidencia& par : pares)
+        mayor = std::max(mayor, claveDe(par.primero, par.otro));
+    const int bitsCifra = std::max((static_cast<int>(std::bit_width(mayor)) + 1) / 2, 1);
+    const std::size_t cifras = std::size_t{1} << bitsCifra;
+    const std::uint32_t mascara = (std::uint32_t{1} << bitsCifra) - 1;
+    repartirPares(pares, auxiliar, pares.size(), cifras, inicios,
+                  [&](std::uint32_t primero, std::uint32_t otro) {
+                      return claveDe(primero, otro) & mascara;
+                  });
+    repartirPares(auxiliar, pares, pares.size(), cifras, inicios,
+                  [&](std::uint32_t primero, std::uint32_t otro) {
+                      return claveDe(primero, otro) >> bitsCifra;
+                  });
 }
 
 } // namespace
@@ -44,9 +105,14 @@
     const std::size_t cubetas = repartir(coordenadas, rangos);
     for (std::size_t c = 0; c < cubetas; ++c)
         buscarEnCubeta(coordenadas, inicios_[c], inicios_[c + 1]);
-    std::ranges::sort(coincidencias_, {}, [](const Coincidencia& c) {
-        return std::uint64_t{c.primero} << 32 | c.otro;
-    });
+    // The buckets are done with: entradas_, with room for a pair per entry, and inicios_ serve
+    // to order the pairs. Those of a spot come in the order given, so increasing ranges leave
+    // them ordered by the other already.
+    if (!crecientes(rangos))
+        ordenarPor(coincidencias_, entradas_, inicios_,
+                   [](std::uint32_t, std::uint32_t otro) { return otro; });
+    ordenarPor(coincidencias_, entradas_, inicios_,
+               [](std::uint32_t primero, std::uint32_t) { return primero; });
     return coincidencias_;
 }
 
@@ -79,7 +145,8 @@
 }
 
 // Sorts the coordinates into buckets, each in the order given: bucket c holds
-// entradas_[inicios_[c]..inicios_[c + 1]). Returns how many buckets there are.
+// entradas_[inicios_[c]..inicios_[c + 1]). The order of the answer rests on the order inside
+// each bucket. Returns how many buckets there are.
 std::size_t BuscadorLugares::repartir(const std::vector<PuntoPlano>& coordenadas,
                                       const std::vector<RangoCoordenadas>& rangos) {
     std::size_t total = 0;
@@ -97,11 +164,10 @@
     for (const RangoCoordenadas& rango : rangos) {
         for (std::size_t k = rango.primero; k < rango.primero + rango.cantidad; ++k, ++n) {
             mezclas_[n] = mezclaLugar(coordenadas[k]);
-            ++inicios_[cubetaDe(mezclas_[n]) + 1];
-        }
-    }
-    for (std::size_t c = 0; c < cubetas; ++c)
-        inicios_[c + 1] += inicios_[c];
+            ++inicios_[cubetaDe(mezclas_[n])];
+        }
+    }
+    cuentasAInicios(inicios_); // the last one, which counted nothing, becomes the total
 
     entradas_.resize(total);
     n = 0;
@@ -118,6 +184,8 @@
     return cubetas;
 }
 
+// Adds the pairs of the bucket entradas_[desde..hasta): at most one per entry, and those of a
+// spot in the order of its entries.
 void BuscadorLugares::buscarEnCubeta(const std::vector<PuntoPlano>& coordenadas, std::size_t desde,
                                      std::size_t hasta) {
     const std::size_t capacidad = std::bit_ceil(std::max<std::size_t>(2 * (hasta - desde), 16));
